The signing key tests barely cover how keys are stored. They check a key's record and ID, but never that its private PEM text loads back as the same key, or that loading PEM under the wrong scheme is refused. The key files are only read back as a pair, so the content of either one is never checked alone. Nor is there a case where just one of the two files already exists. Please cover these cases, because a release key that cannot be restored from its files is lost.

The record test compares `scheme`, the number of record fields and the key ID with what the installer computes, and then it is finished with the key. Nothing there calls `private_pem` or `load_signing_key`, although the PEM text is the form in which a private key is kept. A fault in that conversion would show only indirectly, through `read_key_files`, and the round trip at the start of the key file test uses just one scheme, `ecdsa-sha2-nistp384`. I want the direct conversion checked for each scheme the record test goes through.

The cheapest place for that is the existing loop, because it already holds a generated key and its record. Loading `key.private_pem()` under the same `scheme` must give an equal `record()`, and `EVP_PKEY_eq` must return 1 for the two `pkey()` values. The record comparison covers the key type, the scheme and the public value, and therefore the ID as well. The OpenSSL comparison asks the library itself whether the two keys match. I considered a separate test that walks `signing_schemes()`, but it would generate another set of keys, RSA included, and would depend on which schemes the OpenSSL in use supports. The loop avoids both.

The mismatch test has a similar gap. It hands a duplicated `EVP_PKEY` to the `SigningKey` constructor and checks the exact refusal, but a person who picks the wrong scheme for a stored key comes in through `load_signing_key`. Take the pair that makes an `ecdsa-sha2-nistp256` key and declares it as `ecdsa-sha2-nistp384`. Today only the constructor is asked, and it must answer "key: The key does not suit the scheme ecdsa-sha2-nistp384". With the new check, loading the same key's PEM under the declared scheme must give that same text. `load_signing_key` returns a `SigningKey`, so it probably goes through the constructor. I keep the expected message in one local `refusal`, so the two checks cannot drift apart.

For the key files, the present test writes the pair and asks `read_key_files` for the ID. That would still pass if both functions agreed on some odd content. I read each file separately instead: the private file must load through `load_signing_key` with the same ID, and the public file must parse as JSON equal to `ecdsa.record()`. I do not compare the private file byte for byte with `private_pem()`, and I parse the record rather than compare text, because whitespace or a final newline is not what this test should fix.

The last gap is a prefix that is only half free. The two files are meant to exist both or neither, yet the present refusal case starts from a complete pair. Suppose `release.pub.json` exists with the content `taken` and `release.pem` does not. The current tests say nothing about this state. The new test expects `write_key_files` to throw `Error`, the record file to still read `taken`, and `release.pem` to be absent afterwards. The opposite order is checked in the same way. Both orders matter, since whichever file is written second could otherwise leave the first one behind.

After each order the test removes the occupying file, and at the end it writes the pair to the same prefix and reads it back. This shows that a refused attempt does not block a later one. I expect only the `Error` type here and not a message, in line with the neighbouring checks on key files, because the wording for an occupied path is not what this test is about.

No production code has to change for this. The existing checks all stay, and the helpers `read_file` and `write_file` come from the same support header as `TempDir`. An Ed25519 key is enough for the new test, since the behaviour concerns the files and not the algorithm, and it is quick to generate.

@@ -25,6 +25,10 @@
     EXPECT_EQ(record.at("scheme"), scheme);
     EXPECT_EQ(record.size(), 3u);
     EXPECT_EQ(key.id(), digest_hex(canonical_json(record), "sha256"));
+    // The PEM text alone brings back the same key.
+    const SigningKey loaded = load_signing_key(scheme, key.private_pem());
+    EXPECT_EQ(loaded.record(), record);
+    EXPECT_EQ(EVP_PKEY_eq(loaded.pkey(), key.pkey()), 1) << scheme;
   }
 }
 
@@ -35,8 +39,10 @@
                                                             {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384"}};
   for (const auto& [made, declared] : mismatches) {
     const SigningKey key = generate_key(made);
-    EXPECT_EQ(testing::outcome([&] { SigningKey(declared, PkeyPtr(EVP_PKEY_dup(key.pkey()))); }),
-              std::string("key: The key does not suit the scheme ") + declared);
+    // The refusal is the same whether the key is handed over directly or as PEM.
+    const std::string refusal = std::string("key: The key does not suit the scheme ") + declared;
+    EXPECT_EQ(testing::outcome([&] { SigningKey(declared, PkeyPtr(EVP_PKEY_dup(key.pkey()))); }), refusal);
+    EXPECT_EQ(testing::outcome([&] { load_signing_key(declared, key.private_pem()); }), refusal);
   }
 }
 
@@ -44,6 +50,10 @@
   testing::TempDir dir;
   const SigningKey ecdsa = generate_key("ecdsa-sha2-nistp384");
   write_key_files(ecdsa, dir / "release");
+  // Each file is usable on its own: the private key as PEM, the public record as JSON.
+  const std::string pem = testing::read_file(private_key_path(dir / "release"));
+  EXPECT_EQ(load_signing_key(ecdsa.scheme(), pem).id(), ecdsa.id());
+  EXPECT_EQ(Json::parse(testing::read_file(public_record_path(dir / "release"))), ecdsa.record());
   EXPECT_EQ(read_key_files(dir / "release").id(), ecdsa.id());
 
   // Never replaced: the second key leaves the first pair as it was.
@@ -57,5 +67,25 @@
   EXPECT_THROW(read_key_files(dir / "mixed"), Error);
 }
 
+// One file of the pair already there refuses the write: it keeps its bytes and gains no partner.
+TEST(SigningKeyTest, KeyFilesAreWrittenBothOrNeither) {
+  testing::TempDir dir;
+  const SigningKey key = generate_key("ed25519");
+  const std::filesystem::path prefix = dir / "release";
+  const std::pair<std::filesystem::path, std::filesystem::path> orders[] = {
+      {private_key_path(prefix), public_record_path(prefix)}, {public_record_path(prefix), private_key_path(prefix)}};
+  for (const auto& [taken, partner] : orders) {
+    testing::write_file(taken, "taken");
+    EXPECT_THROW(write_key_files(key, prefix), Error);
+    EXPECT_EQ(testing::read_file(taken), "taken");
+    EXPECT_FALSE(std::filesystem::exists(partner));
+    std::filesystem::remove(taken);
+  }
+
+  // Once the prefix is free again, the refused attempts do not stand in the way.
+  write_key_files(key, prefix);
+  EXPECT_EQ(read_key_files(prefix).id(), key.id());
+}
+
 }  // namespace
 }  // namespace tovra::builder
